What plays after the current track is worked out separately for the look-ahead request, for the end of a track and for the Next command, and the fallback to the first entry when nothing is current is repeated as well. These rules have to agree, or the engine prepares one track and the player starts another. They already differ on an empty list: with repeat-one on, the end of a track counts as restarted, so the window goes on saying it plays. Have one set of rules behind all of these, and show the stopped state in that case. Other play-mode behaviour stays as it is.

The question "which entry comes next" is answered in three places. UpcomingTrack switches on Mode to get an index for the engine's look-ahead, ApplyPlayMode switches on Mode again when a track has ended, and NextEntry has its own wrap-around arithmetic. Nothing ties these answers together except that somebody wrote them to match.

That agreement matters because UpcomingTrack makes a promise. The engine asks it shortly before the end so that it can follow on without a gap, and ApplyPlayMode then decides what is really played. If a later change touches one switch and not the other, the engine has probably opened a file that nobody plays, and the listener hears a gap or a false start.

The two switches already disagree in one case, the empty list. UpcomingTrack returns false as soon as the count is 0, whatever the mode. In ApplyPlayMode, Sequential returns false because -1 >= -1 holds, and LoopList returns false because the count is not above 0. RepeatOne never looks at the count: it calls PlayOrToggle and then answers from the engine state alone.

Take a list with no entries, CurrentItem() at -1, Mode at RepeatOne and the engine at kEnded. PlayOrToggle has no entry it could start, yet ApplyPlayMode returns true because the state it saved is kEnded. EndOfTrack takes that as started and skips the block that unchecks the play button and shows kStoppedText. The window therefore keeps whatever it showed while the track was playing. A user can probably get there by clearing the list while its last track still sounds.

I want a single function that maps the mode, the current index and the count to the entry that follows, or to nothing. FollowingIndex returns std::optional<int>, and an empty list gives std::nullopt before the mode is looked at, so no mode can forget that case. UpcomingTrack and ApplyPlayMode both ask it, which makes what is announced and what is played the same by construction.

The narrow alternative is to add a count check to the RepeatOne case of ApplyPlayMode. It would cure the symptom, but it would leave two switches that have to be kept in step by hand, which is how the difference arose. Calling UpcomingTrack from ApplyPlayMode is no better, because UpcomingTrack refuses network entries and cue sheets. Those cannot be announced ahead, but they must still be played when their turn comes.

These rules depend only on a few integers and the mode, so plain functions in the unnamed namespace are enough. They need no access to the controller's private members, and the class declaration stays as it is. That also keeps the rule free of side effects: FollowingIndex can be asked at any time without moving the mark or touching the engine, which UpcomingTrack needs.

Next is a different matter from the play mode, since the command goes round the list even when Mode is Sequential. So NextEntry should not ask FollowingIndex with the current mode. What it shares with LoopList is only the wrap-around, and I put that in IndexAround. With three entries and the mark on index 2, IndexAround gives 0, exactly as the present arithmetic does; with the mark at -1 it also gives 0.

The remaining repetition is the rule for a missing mark. PlayPause, after a failed open, and PlayOrToggle, from a stopped or ended engine, both set the current item to 0 when it is negative, and the RepeatOne case of UpcomingTrack expresses the same rule as a conditional. CurrentOrFirst states it once, and MarkCurrentOrFirst applies it to the playlist. The latter calls SetCurrentItem only when the index really changes, because the view's setter also scrolls the row into view and a plain resume of play should not start doing that.

In ApplyPlayMode, Sequential and LoopList can then share one path: mark the entry FollowingIndex gave, stop the engine, and call PlayOrToggle. These are the same three steps in the same order as in NextEntry. I could keep calling NextEntry there, but it would work out the index a second time, and the point is that the index decided is the index played. Three short calls are a fair price for that.

RepeatOne keeps its own branch. It must not call Stop first, because today it relies on PlayOrToggle reading the engine state: an ended engine plays again, while a failed open does nothing. Stopping first could turn a failed open into a series of attempts on the same file, ending only when the failures in a row reach the number of entries. The branch still saves the state before PlayOrToggle and returns true only for kEnded or kStopped; the one difference is that an empty list no longer reaches it.

Checking the values for a list of three with the mark on index 2: in Sequential, 2 >= 2 holds, so both callers get nothing now and will still get nothing. In LoopList both get 0, and in RepeatOne both get 2. StopAfterTrack gives nothing for any index. For the empty list in RepeatOne, FollowingIndex gives std::nullopt, ApplyPlayMode returns false, and EndOfTrack unchecks the play button and shows kStoppedText.

The retry path needs a look too, since EndOfTrack also runs with fromRetry set. Its stopped block requires both !started and !fromRetry, so a false answer after a failed open still leaves the failure reason in the status line. I only want its comment to say that an emptied list is one of the cases in which nothing follows, because that is now true in every mode.

A test should play a track in RepeatOne, empty the list, report the end, and expect kStoppedText, an unchecked play button and no further Play call. Beside it, a table over the four modes with the mark at -1, at the first and at the last entry of a list of local files would be worth having. For each row where the engine has ended normally, the name UpcomingTrack gives should be the name the engine is then asked to play, and where UpcomingTrack returns false nothing should be played. That pins the agreement itself rather than either half of it.

@@ -17,6 +17,46 @@
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+
+// The entry to play when only "play" is asked for: the current one, or the first when
+// none is current.
+int CurrentOrFirst(int current) {
+    return current < 0 ? 0 : current;
+}
+
+// Makes that entry current and answers its index. A mark that stands is not set again,
+// because setting it scrolls the row into view.
+int MarkCurrentOrFirst(PlaylistPort& playlist) {
+    const int index = CurrentOrFirst(playlist.CurrentItem());
+    if (index != playlist.CurrentItem())
+        playlist.SetCurrentItem(index);
+    return playlist.CurrentItem();
+}
+
+// The entry after `current` in a list that goes round; `count` is not 0.
+int IndexAround(int current, int count) {
+    return current + 1 > count - 1 ? 0 : current + 1;
+}
+
+// The play mode's rule: the entry that follows when the track at `current` ends, or
+// nothing. What the engine prepares ahead and what is then played both come from here.
+std::optional<int> FollowingIndex(PlayMode mode, int current, int count) {
+    if (count == 0)
+        return std::nullopt;
+    switch (mode) {
+        case PlayMode::Sequential:
+            if (current >= count - 1)
+                return std::nullopt;
+            return current + 1;
+        case PlayMode::LoopList:
+            return IndexAround(current, count);
+        case PlayMode::RepeatOne:
+            return CurrentOrFirst(current);
+        case PlayMode::StopAfterTrack:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 }
 
 PlayerController::PlayerController(PlayerEngine& engine, PlayerView& view, PlaylistPort& playlist,
@@ -44,9 +84,7 @@
     // After a failed open the button shows "play" and must not be dead: it tries the
     // current entry again (its file may have come back) and goes on from there.
     if (engine_.State() == EngineState::kOpenFailed && playlist_.Count() > 0) {
-        if (playlist_.CurrentItem() < 0)
-            playlist_.SetCurrentItem(0);
-        PlayEntry(playlist_.CurrentItem());
+        PlayEntry(MarkCurrentOrFirst(playlist_));
         return;
     }
     PlayOrToggle();
@@ -58,9 +96,7 @@
     switch (engine_.State()) {
         case EngineState::kStopped:
         case EngineState::kEnded:
-            if (playlist_.CurrentItem() < 0)
-                playlist_.SetCurrentItem(0);
-            PlayEntry(playlist_.CurrentItem());
+            PlayEntry(MarkCurrentOrFirst(playlist_));
             break;
         case EngineState::kPlaying:
             engine_.Pause();
@@ -82,10 +118,8 @@
     const int count = playlist_.Count();
     if (count == 0)
         return;
-    int next = playlist_.CurrentItem() + 1;
-    if (next > count - 1)
-        next = 0;
-    playlist_.SetCurrentItem(next);
+    // The command goes round the list whatever the play mode.
+    playlist_.SetCurrentItem(IndexAround(playlist_.CurrentItem(), count));
     engine_.Stop();
     PlayOrToggle();
 }
@@ -252,26 +286,11 @@
 }
 
 bool PlayerController::UpcomingTrack(std::string& name, PlayRequest& request) {
-    const int count = playlist_.Count();
-    const int current = playlist_.CurrentItem();
-    if (count == 0)
+    const std::optional<int> next =
+        FollowingIndex(Mode, playlist_.CurrentItem(), playlist_.Count());
+    if (!next)
         return false;
-    int index = 0;
-    switch (Mode) {
-        case PlayMode::Sequential:
-            if (current >= count - 1)
-                return false;
-            index = current + 1;
-            break;
-        case PlayMode::LoopList:
-            index = current + 1 > count - 1 ? 0 : current + 1;
-            break;
-        case PlayMode::RepeatOne:
-            index = current < 0 ? 0 : current;
-            break;
-        case PlayMode::StopAfterTrack:
-            return false;
-    }
+    const int index = *next;
     const TDDPlaylistItem* entry = playlist_.Entries().Items(index);
     if (!entry || entry->ISURL || IsHttpUrl(entry->FileName) || IsCueSheetPath(entry->FileName))
         return false;
@@ -447,8 +466,8 @@
 
 void PlayerController::EndOfTrack(bool fromRetry) {
     const bool started = ApplyPlayMode();
-    // Nothing follows: the window must not go on saying it plays. After a failure the
-    // status line keeps its reason.
+    // Nothing follows (the mode ends here, or the list was emptied): the window must not
+    // go on saying it plays. After a failure the status line keeps its reason.
     if (!started && !fromRetry) {
         view_.SetPlayChecked(false);
         view_.ShowStateText(kStoppedText);
@@ -461,25 +480,20 @@
 }
 
 bool PlayerController::ApplyPlayMode() {
-    switch (Mode) {
-        case PlayMode::Sequential:
-            if (playlist_.CurrentItem() >= playlist_.Count() - 1)
-                return false;
-            NextEntry();
-            return true;
-        case PlayMode::LoopList:
-            NextEntry();
-            return playlist_.Count() > 0;
-        case PlayMode::RepeatOne: {
-            // The engine has ended: plays again. After a failed open it does nothing.
-            const int state = engine_.State();
-            PlayOrToggle();
-            return state == EngineState::kEnded || state == EngineState::kStopped;
-        }
-        case PlayMode::StopAfterTrack:
-            return false;
-    }
-    return false;
+    const std::optional<int> next =
+        FollowingIndex(Mode, playlist_.CurrentItem(), playlist_.Count());
+    if (!next)
+        return false;
+    if (Mode == PlayMode::RepeatOne) {
+        // The engine has ended: plays again. After a failed open it does nothing.
+        const int state = engine_.State();
+        PlayOrToggle();
+        return state == EngineState::kEnded || state == EngineState::kStopped;
+    }
+    playlist_.SetCurrentItem(*next);
+    engine_.Stop();
+    PlayOrToggle();
+    return true;
 }
 
 void PlayerController::OnTick(int, int lengthMs, int positionMs, std::span<const float> spectrum) {
